In the input editor, a button or stick-direction line puts all its mappings and the add button side by side. With several mappings, the later ones and the add button run past the right edge of the window and cannot be clicked. A line should continue on further rows, aligned under its first mapping, with each mapping's buttons kept together. Where a mapping is too wide for a row of its own, its input name should be shortened so the gear and remove buttons stay reachable where possible, and the tooltip should then show the full name. Lines that fit should look as they do today.

A line places its name tag, moves the cursor to a fixed offset and draws one group of buttons per mapping id. Each group ends with a `SameLine` of 4 units, so the next group or the add button always continues to the right. Nothing compares the cursor with the right edge of the content. The row grows with the number of mappings, while the width of the window does not.

What is lost is more than tidiness. The add button comes last, so it is the first thing to leave the window. After it go the cross buttons of the last mappings, which are the controls a player needs to shorten the line again. The window can open at a chosen initial size, so I take it that its width is probably not derived from its contents.

Take a unit of 1, icon glyphs 14 pixels wide, and keyboard mappings whose icon and name together measure 100 pixels. A mapping's own button is 112 pixels wide and its cross 24, so a group takes 136. On a button line the groups start at 86. With the content's right edge at 400, the first group ends at 222, the second runs from 226 to 362, and the third runs from 366 to 502. Its cross is 102 pixels past the edge at its far end, and the add button starts at 506.

With the new code, the third group needs 136 pixels while `RowRoom` reports 35, which is 34 plus one pixel of tolerance. `StartRowUnlessFits` therefore ends the row and puts the cursor back at 86. The third group then ends at 222 on the second row, and the add button follows from 226 to 246. Everything stays clickable, and the mappings still form a column to the right of the tag.

A group has to be measured before it is drawn, because its first button must not stay on a row that has no space for its cross. That is why the width formulas become functions of their own: `GlyphButtonWidth`, `MappingButtonWidth` and `LineAddButtonWidth` serve both drawing and measuring. If the formulas were written out a second time in the line code, a later change to the padding could make the two disagree without anyone noticing.

The wrapping decision belongs in `DrawButtonLine` and `DrawStickDirectionLine`, because only they know where the first mapping starts. The functions that draw a single mapping or the add button are also called directly by the tests, and their signatures are declared in the class. I leave their parameters alone and do not put the row start into a member. The price is a second lookup of each mapping per frame, which is small next to the button drawing itself.

An alternative is a horizontally scrolling child window per line. That would keep one row, but it hides the add button until the player scrolls, and it puts the buttons into another window, which affects their ids and popups. Rows below each other keep every control in view and leave the existing popup and button names untouched.

Wrapping alone does not help when a single group is wider than a whole row. With the right edge at 220, an axis mapping with the same 100 pixels of text needs 112 for its button and 48 for the gear and cross, so it spans 86 to 246. The cross begins at 222, entirely outside. No new row would change that, because the group already starts at the row's beginning.

In that case the mapping's own button gives way. The room is 135 pixels with the tolerance, and the glyph buttons take 48, so `FitInputName` gets 87 for the button, which leaves 75 for the text. It cuts the name and ends it with three dots, and the cross then ends by about 221. The icon stays, as only the name is cut. The tooltip shows the full input name above the device name in that case, and just the device name otherwise, as now.

Cutting by bytes would be wrong, since input names can contain UTF-8 glyphs such as the stick arrows. `CalcTextSizeA` stops at a maximum width and reports the position where it stopped, which lies between characters. For a very short name, three dots can be wider than the name itself, so `FitInputName` keeps the original unless the shortened button is narrower. In an extremely narrow window the group can still overflow, because the buttons have a minimum size.

A window that takes its width from its contents needs different treatment. Its present width is only the result of the previous frame, and wrapping against it would stop it from ever growing when a mapping is recorded. `RowRoom` therefore returns `FLT_MAX` for a window with `ImGuiWindowFlags_AlwaysAutoResize` or one that is still fitting its first size. The one pixel of tolerance is for the frame after that fit, when the window is whole pixels wide but a button's width may be fractional.

Ids whose mapping is gone need care too, because an id can stay in the vector and then draws nothing. Both lines measure only when the mapping exists, so a stale id cannot open an empty row. `StartRowUnlessFits` also does nothing while the cursor is still at the row start, so an over-wide first group does not leave a blank row above itself, and the add button of an empty line stays beside the tag.

The gear decides both the group's width and whether the threshold popup is drawn, so `ThresholdAxisOf` holds the cast once for the measurement and the drawing. Stick-direction mappings have no gear and pass `false`. `StickOfPort` has to be defined ahead of `DrawStickDirectionLine`, so it moves up among the other helpers with its behaviour unchanged.

Tests should pin down the two examples in a window of fixed size: the third group on a second row with the x position of the first, and the cross of an over-wide axis mapping inside the content. Further cases worth having are a line that fits, whose positions must equal today's, an id without a mapping at the end of a full row, and an auto-resizing window that keeps a single row. For a shortened name, the tooltip should contain the complete one.

@@ -1,6 +1,9 @@
 // The input editor's button and stick-direction lines: a mapping button per
 // mapping (re-record, axis threshold, remove), the add button, and the
-// popups that wait for the raw input.
+// popups that wait for the raw input. A line whose mappings do not fit the
+// window's width goes on in further rows, aligned under its first mapping.
+
+#include <cfloat>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -44,12 +47,49 @@
     }
 }
 
+// The room left on the current row: the pixels from the cursor to the right edge of the content.
+// A window that takes its width from its contents has no edge to keep to, so its room is
+// unlimited; holding its lines to the present width would keep it from growing with them.
+float RowRoom() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    if ((window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window->AutoFitFramesX > 0) {
+        return FLT_MAX;
+    }
+    // The extra pixel absorbs rounding: a window is a whole number of pixels wide, while a
+    // button's width can have a fraction when the font is scaled.
+    return ImGui::GetContentRegionAvail().x + 1.0f;
+}
+
+// Moves the cursor to the start of a new row when an item of the given width does not fit the
+// rest of this one. The cursor must stand where the item would go, so after a SameLine. At the
+// start of a row nothing happens, since a further row would offer no more room than this one.
+void StartRowUnlessFits(float rowStartX, float width) {
+    if (ImGui::GetCursorPosX() <= rowStartX || width <= RowRoom()) {
+        return;
+    }
+    // NewLine goes below the buttons already on the row, but to the window's own left edge; the
+    // row has to begin under the line's first mapping instead.
+    ImGui::NewLine();
+    ImGui::SetCursorPosX(rowStartX);
+}
+
+float LineAddButtonWidth() {
+    return 20.0f * InputEditorUnit();
+}
+
 // The plus button that ends a line.
 bool LineAddButton(const std::string& label) {
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(1.0f, 0.5f));
-    const bool clicked = ImGui::Button(label.c_str(), ImVec2(20.0f * InputEditorUnit(), 0.0f));
+    const bool clicked = ImGui::Button(label.c_str(), ImVec2(LineAddButtonWidth(), 0.0f));
     ImGui::PopStyleVar();
     return clicked;
+}
+
+// The width is measured from the bare glyph because a glyph button's label also carries an id
+// after "###", which is not drawn. A glyph 14 pixels wide with a unit of 1 gives a button of 24
+// pixels.
+float GlyphButtonWidth(const char* glyph) {
+    return ImGui::CalcTextSize(glyph).x + 10.0f * InputEditorUnit();
 }
 
 // A glyph button of the mapping's colours, right after the previous item.
@@ -60,35 +100,99 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(1.0f, 0.5f));
     ImGui::PushStyleColor(ImGuiCol_Button, color);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hovered);
-    // The width is measured from the bare glyph because the label also carries an id after "###",
-    // which is not drawn. A glyph 14 pixels wide with a unit of 1 gives a button of 24 pixels.
-    const float width = ImGui::CalcTextSize(glyph).x + 10.0f * InputEditorUnit();
-    const bool clicked = ImGui::Button(label.c_str(), ImVec2(width, 0.0f));
+    const bool clicked = ImGui::Button(label.c_str(), ImVec2(GlyphButtonWidth(glyph), 0.0f));
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar();
     return clicked;
 }
 
+// What a shortened input name ends with.
+constexpr const char* kEllipsis = "...";
+
+// The visible text of a mapping's own button.
+std::string MappingText(int8_t mappingType, const std::string& inputName) {
+    return StringHelper::Sprintf("%s %s", MappingTypeIcon(mappingType), inputName.c_str());
+}
+
+// The width of a mapping's own button with the given visible text.
+float MappingButtonWidth(const std::string& text) {
+    return ImGui::CalcTextSize(text.c_str()).x + 12.0f * InputEditorUnit();
+}
+
+// The width of the glyph buttons behind a mapping's own button: the gear, for a mapping that has
+// one, and the cross.
+float MappingGlyphsWidth(bool hasGear) {
+    const float cross = GlyphButtonWidth(kIconCross);
+    return hasGear ? GlyphButtonWidth(kIconGear) + cross : cross;
+}
+
+// The width of all buttons of a mapping, with its input's name in full. They touch each other, so
+// there is no spacing to add.
+float MappingGroupWidth(int8_t mappingType, const std::string& inputName, bool hasGear) {
+    return MappingButtonWidth(MappingText(mappingType, inputName)) + MappingGlyphsWidth(hasGear);
+}
+
+// The input's name as far as a mapping button at most `room` pixels wide can show it: in full
+// when it fits, else cut and ended with the ellipsis.
+std::string FitInputName(int8_t mappingType, const std::string& inputName, float room) {
+    const float fullWidth = MappingButtonWidth(MappingText(mappingType, inputName));
+    if (fullWidth <= room) {
+        return inputName;
+    }
+    const char* begin = inputName.c_str();
+    const char* end = begin;
+    const float nameRoom = room - MappingButtonWidth(MappingText(mappingType, kEllipsis));
+    if (nameRoom > 0.0f) {
+        // Leaves `end` at the first character that no longer fits, never inside a UTF-8 sequence.
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), nameRoom, 0.0f, begin, begin + inputName.size(), &end);
+    }
+    const std::string shortened = std::string(begin, end) + kEllipsis;
+    // The ellipsis can be wider than what it replaces, as with a name of two letters.
+    return MappingButtonWidth(MappingText(mappingType, shortened)) < fullWidth ? shortened : inputName;
+}
+
 // The mapping's own button: its type's icon and its input's name in the
-// colours of its device; true when clicked.
+// colours of its device, shortened when it would be wider than `room`; true
+// when clicked.
 bool MappingButton(const std::string& idLabel, int8_t mappingType, const std::string& inputName,
-                   const std::string& deviceName, ImVec4 color, ImVec4 hovered) {
+                   const std::string& deviceName, ImVec4 color, ImVec4 hovered, float room) {
     // The visible text is kept apart from idLabel so that only what is drawn gets measured. Both
     // callers pass an idLabel starting with "###", which makes ImGui take the button's identity
-    // from that part alone; the input's name can then change after a new recording and the button
-    // stays the same item.
-    const std::string text = StringHelper::Sprintf("%s %s", MappingTypeIcon(mappingType), inputName.c_str());
+    // from that part alone; the input's name can then change after a new recording, or be
+    // shortened, and the button stays the same item.
+    const std::string shownName = FitInputName(mappingType, inputName, room);
+    const std::string text = MappingText(mappingType, shownName);
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
     ImGui::PushStyleColor(ImGuiCol_Button, color);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hovered);
-    const float width = ImGui::CalcTextSize(text.c_str()).x + 12.0f * InputEditorUnit();
-    const bool clicked = ImGui::Button((text + idLabel).c_str(), ImVec2(width, 0.0f));
+    const bool clicked = ImGui::Button((text + idLabel).c_str(), ImVec2(MappingButtonWidth(text), 0.0f));
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar();
     if (Vorn::ImGuiCompat::IsItemHoveredDelayNormal()) {
-        ImGui::SetTooltip("%s", deviceName.c_str());
+        if (shownName != inputName) {
+            ImGui::SetTooltip("%s\n%s", inputName.c_str(), deviceName.c_str());
+        } else {
+            ImGui::SetTooltip("%s", deviceName.c_str());
+        }
     }
     return clicked;
+}
+
+// Only an SDL axis that drives a button has a threshold to set; for any other mapping the cast
+// gives null, and the mapping has no gear.
+std::shared_ptr<Vorn::SDLAxisDirectionToButtonMapping>
+ThresholdAxisOf(const std::shared_ptr<Vorn::ControllerButtonMapping>& mapping) {
+    return std::dynamic_pointer_cast<Vorn::SDLAxisDirectionToButtonMapping>(mapping);
+}
+
+std::shared_ptr<Vorn::ControllerStick> StickOfPort(uint8_t port, uint8_t stick) {
+    const auto controller = ControllerOfPort(port);
+    if (!controller) {
+        return nullptr;
+    }
+    // Any value other than LEFT_STICK selects the right stick; there is no check for an unknown
+    // one.
+    return stick == Vorn::LEFT_STICK ? controller->GetLeftStick() : controller->GetRightStick();
 }
 
 } // namespace
@@ -122,8 +226,9 @@
 }
 
 // Draws one line from left to right: a coloured name tag, a group of buttons for each mapping id
-// listed for this port and bitmask, and the add button. The tag is a button only for its looks;
-// the disabled block keeps it from being clicked.
+// listed for this port and bitmask, and the add button. A group or add button that does not fit
+// the rest of the row starts another row under the first mapping. The tag is a button only for its
+// looks; the disabled block keeps it from being clicked.
 void InputEditorWindow::DrawButtonLine(const std::string& label, uint8_t port, uint32_t bitmask, ImVec4 color) {
     const float u = InputEditorUnit();
     // NewLine opens a line of its own, and SameLine then sets the cursor at a fixed offset on it.
@@ -137,13 +242,22 @@
     ImGui::PopStyleColor();
     ImGui::EndDisabled();
     ImGui::SameLine(86.0f * u);
+    const float rowStartX = ImGui::GetCursorPosX();
+    const auto controller = ControllerOfPort(port);
+    const auto button = controller ? controller->GetButtonByBitmask(bitmask) : nullptr;
     // A copy: a removal or a recording in this line may grow the vector.
     const std::vector<std::string> ids = mBitmaskToMappingIds[port][bitmask];
     for (const std::string& id : ids) {
+        // An id whose mapping is gone draws nothing, so it must not start a row either.
+        if (const auto mapping = button ? button->GetButtonMappingById(id) : nullptr) {
+            StartRowUnlessFits(rowStartX, MappingGroupWidth(mapping->GetMappingType(), mapping->GetPhysicalInputName(),
+                                                            ThresholdAxisOf(mapping) != nullptr));
+        }
         DrawButtonLineEditMappingButton(port, bitmask, id);
     }
-    // No SameLine is needed here: each mapping drawn leaves the cursor on the line, and with an
+    // No SameLine is needed here: each mapping drawn leaves the cursor on its row, and with an
     // empty list the cursor still stands at 86 units.
+    StartRowUnlessFits(rowStartX, LineAddButtonWidth());
     DrawButtonLineAddMappingButton(port, bitmask);
 }
 
@@ -178,9 +292,14 @@
     ImVec4 hovered;
     GetButtonColorsForPhysicalDeviceType(mapping->GetPhysicalDeviceType(), color, hovered);
 
+    const auto axis = ThresholdAxisOf(mapping);
+    // The mapping's own button gets what the gear and the cross leave of the row, so that a long
+    // name does not push them out of the window. Asked before the first button moves the cursor.
+    const float room = RowRoom() - MappingGlyphsWidth(axis != nullptr);
+
     const std::string popupId = StringHelper::Sprintf("editButtonMappingPopup##%s", id.c_str());
     if (MappingButton(StringHelper::Sprintf("###editButtonMappingButton%s", id.c_str()), mapping->GetMappingType(),
-                      mapping->GetPhysicalInputName(), mapping->GetPhysicalDeviceName(), color, hovered)) {
+                      mapping->GetPhysicalInputName(), mapping->GetPhysicalDeviceName(), color, hovered, room)) {
         ImGui::OpenPopup(popupId.c_str());
         OffsetMappingPopup();
     }
@@ -190,9 +309,8 @@
     DrawRecordingPopup(popupId, kEditMappingText,
                        [button, bitmask, id] { return button->AddOrEditButtonMappingFromRawPress(bitmask, id); });
 
-    // Only an SDL axis that drives a button has a threshold to set; for any other mapping the cast
-    // gives null and the gear is left out.
-    if (const auto axis = std::dynamic_pointer_cast<Vorn::SDLAxisDirectionToButtonMapping>(mapping)) {
+    // The gear, left out for a mapping without a threshold; the room above counts it the same way.
+    if (axis) {
         // DrawAxisThresholdPopup builds this same string for its BeginPopup. The two must stay
         // equal, or the gear would open a popup that is never drawn.
         const std::string thresholdPopupId = StringHelper::Sprintf("editAxisThresholdPopup##%s", id.c_str());
@@ -283,28 +401,23 @@
     ImGui::PopStyleColor();
     ImGui::EndDisabled();
     ImGui::SameLine(0.0f, 4.0f * u);
+    // Further rows begin here, behind the tag, as in DrawButtonLine.
+    const float rowStartX = ImGui::GetCursorPosX();
+    const auto stickPart = StickOfPort(port, stick);
     // Copied for the same reason as in DrawButtonLine: the buttons drawn in the loop can add or
     // remove mappings while it runs.
     const std::vector<std::string> ids = mStickDirectionToMappingIds[port][stick][direction];
     for (const std::string& id : ids) {
+        if (const auto mapping = stickPart ? stickPart->GetAxisDirectionMappingById(direction, id) : nullptr) {
+            // A stick direction's mappings have no gear.
+            StartRowUnlessFits(rowStartX,
+                               MappingGroupWidth(mapping->GetMappingType(), mapping->GetPhysicalInputName(), false));
+        }
         DrawStickDirectionLineEditMappingButton(port, stick, direction, id);
     }
+    StartRowUnlessFits(rowStartX, LineAddButtonWidth());
     DrawStickDirectionLineAddMappingButton(port, stick, direction);
 }
-
-namespace {
-
-std::shared_ptr<Vorn::ControllerStick> StickOfPort(uint8_t port, uint8_t stick) {
-    const auto controller = ControllerOfPort(port);
-    if (!controller) {
-        return nullptr;
-    }
-    // Any value other than LEFT_STICK selects the right stick; there is no check for an unknown
-    // one.
-    return stick == Vorn::LEFT_STICK ? controller->GetLeftStick() : controller->GetRightStick();
-}
-
-} // namespace
 
 void InputEditorWindow::DrawStickDirectionLineAddMappingButton(uint8_t port, uint8_t stick, Vorn::Direction direction) {
     // The direction is part of the name because a stick has a line for each direction passed in,
@@ -339,10 +452,13 @@
     ImVec4 hovered;
     GetButtonColorsForPhysicalDeviceType(mapping->GetPhysicalDeviceType(), color, hovered);
 
+    // The cross is the one glyph button to keep room for.
+    const float room = RowRoom() - MappingGlyphsWidth(false);
+
     const std::string popupId = StringHelper::Sprintf("editStickDirectionMappingPopup##%s", id.c_str());
     if (MappingButton(StringHelper::Sprintf("###editStickDirectionMappingButton%s", id.c_str()),
                       mapping->GetMappingType(), mapping->GetPhysicalInputName(), mapping->GetPhysicalDeviceName(),
-                      color, hovered)) {
+                      color, hovered, room)) {
         ImGui::OpenPopup(popupId.c_str());
         OffsetMappingPopup();
     }
